The benchmark always measures three rounds, so its minimum, median and maximum rest on three samples, although preparing the drive is the expensive part of a run. Let the caller choose the number of rounds with `--rounds N`, with three remaining the default. The median must also be right for an even number of rounds. Arguments are misread silently today: `100k` becomes 100 and an unknown word becomes 0. Malformed, unknown or surplus arguments should be refused with the usage text before any drive is prepared, and `--help` should print that text.

The number of rounds is the constant `kRounds`, fixed at 3. The measuring loop runs up to it and the report prints it. Three rounds give three samples for the service, three for the tool and three ratios, so "min / median / max" simply lists the samples in order. One disturbed round becomes the maximum, and a reader cannot tell whether it was an outlier or the normal spread.

More rounds are cheap compared with what comes before them. `main` writes one file per item into the stand-in's cloud, 100000 by default, and a daemon and an engine have to come up before anything can be measured. Running the program several times to collect more samples repeats all of that, and the samples then come from different drives. Raising the count inside one run is the natural remedy.

The current argument handling has no room for an option. `main` looks only at `argv[1]` and passes it to `std::atoll`, which returns 0 for text without a leading number and stops at the first character that does not fit. Today `enumerate_bench --rounds 10` therefore yields `items` equal to 0, ignores the 10, and goes on to measure an empty folder for three rounds. Nothing tells the caller that the request was misunderstood.

The same weakness affects the existing argument. `enumerate_bench 100k` measures 100 items, because `atoll` stops at the `k`. `enumerate_bench -1` turns into an enormous `std::size_t` after the cast, and the loop that fills the folder practically never ends. Since I have to read the arguments properly for the new option, the item count should go through the same strict reading; otherwise one number would be checked and the other would not.

I add a small `Options` struct holding `items` and `rounds`, and a `parseOptions` function that walks over all the words. Each number goes through `parseCount`, which uses `std::from_chars` and requires that the whole text is consumed, so `100k` is refused and a value too large for `std::size_t` is refused as well. `std::from_chars` is part of the standard library, and `<charconv>` is the one new include.

A second positional argument for the rounds would be shorter to write, and I considered it. It would force anyone who wants more rounds to repeat the default item count, and two bare numbers side by side are easy to swap. An environment variable would hide a setting that matters when two reports are compared. A named option may stand before or after the item count, and the plain call with one number keeps its meaning.

The lower bounds of the two numbers differ. Zero rounds would leave the vectors empty, and `values.front()` on an empty vector is undefined behaviour, so `parseCount` gets a minimum of 1 for the rounds. For the items I keep 0 allowed, because `enumerate_bench 0` is accepted today and asks for an empty folder. I set no upper bound on the rounds: a large number takes long, but it is what the caller asked for.

Refusals go through the existing `fail`, which ends the process with status 1, with the usage text appended to the reason. I see no need for a separate exit status for bad arguments. A word that begins with a dash and is neither `--rounds` nor `--help` is an unknown option, which also covers `-1`. A second item count is refused instead of being ignored, and so is `--rounds` as the last word without a number. `--help` prints the same text to standard output and ends with status 0.

The order in `main` matters. `parseOptions` has to run before `EngineStack stack` is constructed, because the constructor already creates folders and `std::exit` does not run the destructors of local objects. If the parsing came later, a mistyped argument would leave temporary folders behind. The present line that computes `items` already stands in front of the stack, so the call takes its place, and `items` stays as a local constant for the rest of `main`.

The median needs attention once the count can be even. `spread` sorts the values and takes `values[values.size() / 2]`, which is the middle one for three rounds but the upper of the two middle ones for an even count. For four times of 100, 110, 130 and 200 ms it would report 130 ms. The new `median` averages the two middle values and reports 120 ms. With two rounds the present expression would even print the maximum twice.

For an odd count `median` returns the same element as before, so a default run computes its figures exactly as it does today. The printed rates are the spread of the per-round rates, so their median for an even count is the mean of the two middle rates, not the total divided by the median time. With 100000 items and the four times above, the middle rates are about 909091 and 769231 items per second, whose mean is about 839161, while dividing by 120 ms gives about 833333. Each figure is the median of its own series, which is what the heading promises.

The report has to follow the type. The format prints the rounds with `%d` from an `int`; the count is now a `std::size_t`, so it becomes `%zu`, as the folder size beside it already is. I also let the word read "1 round" when a single round is asked for, because that case is now possible. For three rounds the heading keeps its present wording, which matters to anyone who compares saved reports by text.

The defaults should exist in one place. Today 100000 stands in the expression in `main` and 3 stands in `kRounds`. I name both as `kDefaultItems` and `kDefaultRounds`, initialise `Options` from them, and build the usage text from them with `std::to_string`, so the printed help cannot drift from what the program does. The comment at the top of the file repeats the default item count for a reader of the source, and I extend it with the new option and its default.

A check should pin down the argument handling first, because it needs no drive: `100k`, `-1`, `--rounds`, `--rounds 0` and `5 6` each end with status 1 and the usage text, and `--help` ends with status 0. A small run such as `--rounds 4 100` should then report 4 rounds and a folder of 100, and `100 --rounds 4` should do the same. For `median`, the four times above and any three values cover the even and the odd branch.

@@ -4,13 +4,17 @@
 // the same run. kivfpd, the real extension module in kivfpext and the engine run under the sync
 // stand-in over a cloud that holds the items. Rounds of each alternate; min, median and max.
 //
-//   enumerate_bench [items, default 100000]
+//   enumerate_bench [--rounds N, default 3] [items, default 100000]
+//
+// More rounds cost little beside the drive's preparation and steady the median. Arguments it does
+// not understand are refused before anything is prepared; --help prints the usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,76 @@
 using kiv::e2e::test::EngineStack;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr std::size_t kDefaultItems = 100000;
+constexpr std::size_t kDefaultRounds = 3;
 constexpr const char* kFolder = "Big";
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "enumerate_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t items = kDefaultItems;
+  std::size_t rounds = kDefaultRounds;
+};
+
+std::string usage() {
+  return "usage: enumerate_bench [--rounds N] [items]\n"
+         "  items       the files in the cloud's folder, default " +
+         std::to_string(kDefaultItems) +
+         "\n"
+         "  --rounds N  how often the service and the tool are each measured, default " +
+         std::to_string(kDefaultRounds);
+}
+
+// The whole of `text` as a decimal number of at least `least`; anything else ends the program.
+std::size_t parseCount(const std::string& what, const std::string& text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    fail(what + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+         "\"\n" + usage());
+  }
+  return value;
+}
+
+// Ends the program on arguments it does not understand, and after --help.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool itemsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      std::printf("%s\n", usage().c_str());
+      std::exit(0);
+    }
+    if (word == "--rounds") {
+      if (++i == argc) {
+        fail("--rounds needs a number\n" + usage());
+      }
+      options.rounds = parseCount("the number of rounds", argv[i], 1);
+    } else if (word.starts_with("-")) {
+      fail("unknown option " + word + "\n" + usage());
+    } else if (itemsGiven) {
+      fail("one argument too many: " + word + "\n" + usage());
+    } else {
+      options.items = parseCount("the number of items", word, 0);
+      itemsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The middle one of sorted values; of an even number of them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 template <class F>
@@ -113,7 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t items = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 100000;
+  // Before the stack makes its folders: a refusal leaves nothing behind.
+  const Options options = parseOptions(argc, argv);
+  const std::size_t items = options.items;
   EngineStack stack;
   fs::create_directories(stack.cloud() / kFolder);
   for (std::size_t i = 0; i < items; ++i) {
@@ -158,7 +228,7 @@
   // The rounds alternate, so that both meet the same load; each round's ratio is its own.
   const kiv::test::TempDir out;
   std::vector<double> service, tool, ratio;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     service.push_back(seconds([&] { total = serviceItems(endpointFor(root)); }));
     int status = -1;
     tool.push_back(seconds([&] { status = runTool(root, out / "listing.json"); }));
@@ -174,7 +244,7 @@
     std::sort(values.begin(), values.end());
     char text[96];
     std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front() * scale, decimals,
-                  values[values.size() / 2] * scale, decimals, values.back() * scale);
+                  median(values) * scale, decimals, values.back() * scale);
     return std::string(text);
   };
   const auto rates = [&](const std::vector<double>& times) {
@@ -187,12 +257,13 @@
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf(
-      "working set of %llu items (a folder of %zu), %d rounds, min / median / max:\n"
+      "working set of %llu items (a folder of %zu), %zu round%s, min / median / max:\n"
       "  the enumeration service's pages: %s ms, %s items/s\n"
       "  kivfileproviderctl enumerate --working-set: %s ms, %s items/s\n"
       "  ratio tool / service: %s\n"
       "  load average %.2f %.2f %.2f\n",
-      static_cast<unsigned long long>(total), items, kRounds, spread(service, 1e3).c_str(),
+      static_cast<unsigned long long>(total), items, options.rounds, options.rounds == 1 ? "" : "s",
+      spread(service, 1e3).c_str(),
       spread(rates(service), 1, 0).c_str(), spread(tool, 1e3).c_str(), spread(rates(tool), 1, 0).c_str(),
       spread(ratio, 1, 2).c_str(), load[0], load[1], load[2]);
   return 0;
